In the noise-reduction interface tests, the calls that denoise one whole image into another repeat the same set-up. Each test wraps its source and destination in image records by hand, under short names such as `dl`, `db` and `dd`, before it can make the call, and the tests of `PXDenoiseEngine` also spell out the same pair of level setters several times. This hides what a test is about and makes it easy to pass the wrong record. Please make these tests state just the images, the levels and the expected result. Checks, inputs and expected values must stay as they are.

The tests that filter a picture all need the same preparation. `Denoise` and `PXDenoiseEngine::denoise` take pointers to `__tag_IMG_OFFSCREEN`, while the tests hold `YuyvImage` objects. So each test builds one record per image with `offscreen`, gives the records names, and passes their addresses. None of that says anything about noise reduction, yet it stands in front of the line that matters.

The cost is highest where a test has several destinations. The test that turns luminance on first and chrominance second has the images `lumaOnly`, `both` and `direct`, and next to them the records `dl`, `db` and `dd`; a further image, `again`, brings `da`. A reader has to map `db` back to `both` before the later comparison of `both.data` with `direct.data` makes sense. If somebody passed `dd` where `db` was meant, the code would still compile, and the failure would show up some lines away from the mistake.

The cause is simply that there is no function that goes from two images to one call. `offscreen` already does half of the work. I add `denoiseInto`, which wraps both images, makes the call and hands back the code. It has two overloads, one for the opaque handle and one for `PXDenoiseEngine`, because the file tests both entrances. The argument order is the same in both: the thing that filters, then the source, then the destination.

I considered letting the helper check the result itself, since most callers expect 0. That does not fit. The progress test expects a non-zero value from its first call, and the engine code test expects `SLD_ERR_SIZE` for a 64 x 48 source and a 64 x 40 destination. An assertion inside the helper would also report the helper's line instead of the line of the failing test. So the helper returns the code unchanged, and every `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` stays in the test with its expected value. The return types follow the functions behind them, `int64_t` for `Denoise` and `int` for the class.

Another possibility is a fixture that owns a source, a destination and their records. I reject it because the tests differ in exactly those things: the size is 200 x 151 in one and changes per case in another, the noise seeds differ, and one test needs four destinations. A fixture would either need parameters for all of this or hide the values that make each test readable. Free functions leave the images declared where they are used.

The second repetition is the pair `setDenoiseLuminLevel` and `setDenoiseColorLevel` on a `PXDenoiseEngine`. It occurs four times: with 40 and 40 for the first engine and for the replaying one, with 30 and 0 for the engine that starts with luminance alone, and with 30 and 50 for the reference engine. A small `setLevels` takes both numbers and calls the two setters in the same order as today. Where a test changes the colour level alone between two calls, I keep the single setter. Setting luminance again there would blur the point, which is that only the colour level moves.

For a concrete example, take the colour-level test with its 320 x 240 images. Today `s` and `d` each describe 320 x 240 pixels in the YUYV format, with the pitch taken from the image, and `Denoise(h, &s, &d, nullptr, 0)` must return 0. Through `denoiseInto(h, src, dst)` the records are filled by the same `offscreen` from the same images, the callback defaults to `nullptr`, and the user value is still 0. The handle receives the same arguments, so `chromaLevels` is still expected to be 0 and the chroma bytes are compared as before.

The stopped filter is the other case worth following. Its lambda returns -9 from any report, and today it is passed as the fourth argument of `Denoise`. The handle overload takes an optional `SLDProgressCallback`, and since it is not a template, the lambda without a capture still converts to the function pointer. The first call passes `stop` and must give something other than 0; the second omits it, which means `nullptr`, and must give 0. The class overload has no callback parameter, because `PXDenoiseEngine::denoise` does not accept one.

There is one small difference in lifetime. Today the records live for the whole test, and the progress test uses the same two for both of its calls. With the helper they are local to a call and are built afresh each time. The pixel memory still belongs to the `YuyvImage` objects, which outlive the calls, so the results are written where the tests read them. The declarations take non-const pointers, so an engine could in theory alter a record, but no check in these tests looks at a record after a call. Nor should the engine keep a record's address past the call; I take that as the evident contract, because the records are only arguments of that one call.

In the odd-height test the order also deserves a look. The destination is filled with the marker 7 before the call, and the wrapping now happens after that fill, inside the helper. `std::fill` does not resize the vector, and the record only points at its data, so row 150 still holds 7 going in and the loop over it keeps its meaning.

The engine code test needs one record of its own, because it presents the bytes of `a` under `IMG_FMT_BGR24`. `offscreen` has a format parameter for exactly this, so I use it instead of copying `sa` and overwriting the field. The resulting record is equal: the same width, height, plane and pitch, with only the format different. Once the size check goes through `denoiseInto(engine, a, c)`, `sa` and `sc` have no further use. The refused call still passes the same record as source and destination, so its comment stays true.

No new cases are needed, since the aim is to keep every expectation and lose the noise around it. What has to hold afterwards is that each test makes as many engine calls as before, in the same order and with the same levels. That matters most where a kept estimate carries over from one call to the next: in the luminance-then-chrominance test the same `engine` object must serve all three of its calls. For that reason the helper takes the engine by reference and creates nothing itself. The file needs no new include, because `SLDProgressCallback` already arrives with the engine's own header.

@@ -34,6 +34,30 @@
     o.plane[0] = img.data.data();
     o.pitch[0] = img.pitch;
     return o;
+}
+
+// One call of the public function from image to image, both under their own format code. The
+// records live only for the call; the pixels stay with the images, where the tests compare them.
+// The engine's code is returned unchecked, because some tests expect a failure.
+int64_t denoiseInto(void* h, YuyvImage& src, YuyvImage& dst, SLDProgressCallback callback = nullptr)
+{
+    __tag_IMG_OFFSCREEN s = offscreen(src), d = offscreen(dst);
+    return Denoise(h, &s, &d, callback, 0);
+}
+
+// The same through the application's engine class, which takes no callback.
+int denoiseInto(PXDenoiseEngine& engine, YuyvImage& src, YuyvImage& dst)
+{
+    __tag_IMG_OFFSCREEN s = offscreen(src), d = offscreen(dst);
+    return engine.denoise(&s, &d);
+}
+
+// Both noise-reduction levels of an engine, luminance first. A test that moves one level between
+// two calls uses the single setter instead.
+void setLevels(PXDenoiseEngine& engine, int lumin, int color)
+{
+    engine.setDenoiseLuminLevel(lumin);
+    engine.setDenoiseColorLevel(color);
 }
 
 // A flat grey patch with noise on every byte (luma and chroma).
@@ -251,8 +275,7 @@
         // Byte-wise, so that an odd width stays inside the rows.
         for (size_t i = 0; i < src.data.size(); ++i)
             src.data[i] = static_cast<uint8_t>(64 + (i * 7) % 128);
-        __tag_IMG_OFFSCREEN s = offscreen(src), d = offscreen(dst);
-        ASSERT_EQ(Denoise(h, &s, &d, nullptr, 0), 0) << c.w << "x" << c.h;
+        ASSERT_EQ(denoiseInto(h, src, dst), 0) << c.w << "x" << c.h;
         EXPECT_EQ(sl(h)->lumaLevels, c.L) << c.w << "x" << c.h;
         EXPECT_EQ(sl(h)->chromaLevels, c.C) << c.w << "x" << c.h;
     }
@@ -290,11 +313,10 @@
 TEST_F(Handle, ColourLevelZeroCopiesTheChroma)
 {
     YuyvImage src = noisyFlat(320, 240, 8, 11), dst(320, 240);
-    __tag_IMG_OFFSCREEN s = offscreen(src), d = offscreen(dst);
     SetDenoiserType(h, 0);
     SetDenoiseLuminLevel(h, 50);
     SetDenoiseColorLevel(h, 0);
-    ASSERT_EQ(Denoise(h, &s, &d, nullptr, 0), 0);
+    ASSERT_EQ(denoiseInto(h, src, dst), 0);
     EXPECT_EQ(sl(h)->chromaLevels, 0);
     EXPECT_TRUE(sameChroma(src, dst));
     // The chroma bytes were just shown to be equal, so any difference left between the buffers
@@ -308,9 +330,8 @@
     // A marker value far from the picture, whose constant parts are 110 and above, so an untouched
     // byte can be told from a written one.
     std::fill(dst.data.begin(), dst.data.end(), uint8_t(7));
-    __tag_IMG_OFFSCREEN s = offscreen(src), d = offscreen(dst);
     SetDenoiseLevel(h, 40);
-    ASSERT_EQ(Denoise(h, &s, &d, nullptr, 0), 0);
+    ASSERT_EQ(denoiseInto(h, src, dst), 0);
     // Height 151 is rounded down to 150 rows, numbered 0 to 149; row 150 is the one left out.
     const uint8_t* last = dst.data.data() + static_cast<size_t>(150) * dst.pitch;
     for (int i = 0; i < dst.pitch; ++i)
@@ -342,41 +363,37 @@
 TEST_F(Handle, ProgressCallbackCanStopTheFilter)
 {
     YuyvImage src = noisyFlat(320, 240, 8, 9), dst(320, 240);
-    __tag_IMG_OFFSCREEN s = offscreen(src), d = offscreen(dst);
     SetDenoiseLevel(h, 40);
     // Each report is answered with a non-zero value, so the call is stopped at whichever report
     // comes first. Having no capture, the lambda converts to the plain function pointer the call
     // takes.
     auto stop = [](uint64_t, uint64_t, uint64_t) -> int64_t { return -9; };
-    EXPECT_NE(Denoise(h, &s, &d, stop, 0), 0);
+    EXPECT_NE(denoiseInto(h, src, dst, stop), 0);
     // The working data was released; a later call works.
-    EXPECT_EQ(Denoise(h, &s, &d, nullptr, 0), 0);
+    EXPECT_EQ(denoiseInto(h, src, dst), 0);
 }
 
 TEST(DenoiseEngine, KeepsItsFirstEstimateAndAProfileReproducesIt)
 {
     YuyvImage src = noisyFlat(320, 240, 8, 21), first(320, 240), second(320, 240);
-    __tag_IMG_OFFSCREEN s = offscreen(src), d1 = offscreen(first), d2 = offscreen(second);
     PXDenoiseEngine engine;
     ASSERT_TRUE(engine.hasHandle());
     // The engine class sets its own starting values on the handle it makes: type 4 and no luma
     // sharpening, where a bare handle has 6 and 20.
     EXPECT_EQ(sl(engine.handle())->type, 4);
     EXPECT_EQ(sl(engine.handle())->luma.sharpLevel, 0);
-    engine.setDenoiseLuminLevel(40);
-    engine.setDenoiseColorLevel(40);
+    setLevels(engine, 40, 40);
     EXPECT_EQ(engine.lumaLevel(), 40);
     EXPECT_EQ(engine.chromaLevel(), 40);
-    ASSERT_EQ(engine.denoise(&s, &d1), 0);
+    ASSERT_EQ(denoiseInto(engine, src, first), 0);
 
     std::vector<uint8_t> profile(SLD_NOISE_CONFIG_BYTES);
     // The serialised form lies in a buffer of the engine's handle, so it is copied out before it
     // is given to a second engine.
     std::memcpy(profile.data(), SL_AccessNoiseConfig(sl(engine.handle())), profile.size());
     PXDenoiseEngine replay(profile.data());
-    replay.setDenoiseLuminLevel(40);
-    replay.setDenoiseColorLevel(40);
-    ASSERT_EQ(replay.denoise(&s, &d2), 0);
+    setLevels(replay, 40, 40);
+    ASSERT_EQ(denoiseInto(replay, src, second), 0);
     // Equality of each byte is required: the profile has to carry all that the filter takes from
     // the estimate.
     EXPECT_EQ(first.data, second.data);
@@ -385,13 +402,11 @@
 TEST(DenoiseEngine, ReportsTheEngineCodes)
 {
     YuyvImage a(64, 48), c(64, 40);
-    __tag_IMG_OFFSCREEN sa = offscreen(a), sc = offscreen(c);
     PXDenoiseEngine engine(nullptr);
     engine.setDenoiseLuminLevel(30);
     // The estimate of a is fine; the call then fails on the size.
-    EXPECT_EQ(engine.denoise(&sa, &sc), SLD_ERR_SIZE);
-    __tag_IMG_OFFSCREEN bgr = sa;
-    bgr.format = IMG_FMT_BGR24;
+    EXPECT_EQ(denoiseInto(engine, a, c), SLD_ERR_SIZE);
+    __tag_IMG_OFFSCREEN bgr = offscreen(a, IMG_FMT_BGR24);
     // Drops the estimate of a, so that the next call has nothing held from an accepted image.
     engine.clearNoiseData();
     // The same record serves as source and destination, which rules out a size or format mismatch
@@ -405,15 +420,12 @@
 TEST(DenoiseEngine, LuminanceThenChrominanceFiltersTheChroma)
 {
     YuyvImage src = noisyFlat(320, 240, 8, 33), lumaOnly(320, 240), both(320, 240), direct(320, 240);
-    __tag_IMG_OFFSCREEN s = offscreen(src), dl = offscreen(lumaOnly), db = offscreen(both), dd = offscreen(direct);
-
     PXDenoiseEngine engine;
-    engine.setDenoiseLuminLevel(30);
-    engine.setDenoiseColorLevel(0);
-    ASSERT_EQ(engine.denoise(&s, &dl), 0);
+    setLevels(engine, 30, 0);
+    ASSERT_EQ(denoiseInto(engine, src, lumaOnly), 0);
     EXPECT_TRUE(sameChroma(src, lumaOnly));
     engine.setDenoiseColorLevel(50);
-    ASSERT_EQ(engine.denoise(&s, &db), 0);
+    ASSERT_EQ(denoiseInto(engine, src, both), 0);
     EXPECT_EQ(sl(engine.handle())->chromaLevels, 1);
 
     // lumaOnly still has the chroma of the source, so its variance is the unfiltered noise to
@@ -424,15 +436,13 @@
     // The reference engine sees both levels before its first call, so its only estimate already
     // includes chroma tables.
     PXDenoiseEngine fresh;
-    fresh.setDenoiseLuminLevel(30);
-    fresh.setDenoiseColorLevel(50);
-    ASSERT_EQ(fresh.denoise(&s, &dd), 0);
+    setLevels(fresh, 30, 50);
+    ASSERT_EQ(denoiseInto(fresh, src, direct), 0);
     EXPECT_EQ(both.data, direct.data);
 
     // The replacement estimate is kept: chroma off again gives the first result.
     engine.setDenoiseColorLevel(0);
     YuyvImage again(320, 240);
-    __tag_IMG_OFFSCREEN da = offscreen(again);
-    ASSERT_EQ(engine.denoise(&s, &da), 0);
+    ASSERT_EQ(denoiseInto(engine, src, again), 0);
     EXPECT_EQ(again.data, lumaOnly.data);
 }
